The role card pages draw the loading and unavailable states as bare trackers put together by hand, so nobody can check the whole card in those states. Cards with little role data have no page, and a role without a card leaves an empty column. Show the loading and unavailable states as full cards on a page of their own. Add another page for a carry with no recorded win rate, then one hero, no heroes and no games. Say so where there is no card. `role-card` keeps running, complete and no-run, and cards take equal columns on these pages.

The `role-card` page mixes two ways of making its pictures. The first three columns go through `cardColumn`, which asks `riRoleCardInputs` for the card's inputs and creates a `RoleInsightsRoleCard` from them. The fourth column goes through `trackerOnly`, which creates an `RiMiniGoalsTracker` directly with no goals, a state chosen by hand, 0 games played and a run length of 10, and wraps it in a `PerfPanel` with 16 px margins.

The fourth column therefore proves little about the loading and unavailable states. The file's opening comment says that everything is built the way the panel builds it, but here the state is passed in rather than derived, and the share and hero panels above the tracker are absent. A mistake in how the whole card looks while goals load would not show on this page.

The means to do better is already in `cardColumn`. It accepts a `goals` pointer and a `failed` flag, but each of the three calls passes a real document and `false`. The declaration of `riRoleCardInputs` says that the document is null until the mini goals have loaded and that the flag is set when the load failed. Passing null with `false`, and null with `true`, gives exactly the two missing cases without any hand-picked state.

The third bare tracker, captioned as Hard Support without a run, adds nothing. `trackerOnly` takes no role, so that picture is just the `none` state with a different caption, and the Mid column already shows a card without a run. I drop it along with `trackerOnly` itself.

The second gap is thin data. The role card's interface provides for a text instead of a rate, for no heroes panel when the summary lists none, and for empty hero slots. The present page takes all its cards from the unmodified fixture, and none of its captions promises any of these cases. Whether one of them turns up by chance depends on the fixture, which is a poor basis for a visual check.

I considered a second JSON fixture for the thin cases. That would repeat a large payload to change one summary, and it would need another file. Starting from the parsed fixture and replacing only the carry's `RiRoleSummary` is smaller, and it makes the difference between columns explicit. `withCarrySummary` copies the whole `RoleInsightsData`, so the shared object behind `fixtureData()` is not touched and the other pages are unaffected.

The thin page removes one thing per column, cumulatively. First the win rate goes, then the hero list is cut to at most one, then it is cleared, and finally the game count becomes 0. As an example for the first step, take a summary with one hero at 10 games and 60 % and another at 30 games and 40 %. The model documents the games-weighted mean as the fallback, so that card should show 45 %. Once the heroes are gone too, there is no rate to derive and the card should say so.

The last step has a different outcome, because `riRoleCardInputs` returns nothing for a summary with 0 games. With the present `if`, the column would hold its caption and an empty space, which looks the same as a rendering fault. The new `else` branch puts a short text in that place. The wording can say that there are no games in the role, because a missing summary and a count of 0 are the two documented reasons for having no card.

The layout needs some care. Today's row has four columns with stretch 1, so a card gets about a quarter of the row. A load page with only two columns would make its cards roughly twice as wide, and they could no longer be compared with those on `role-card`. `addCardRow` therefore fills the row with empty widgets up to `kCardColumns`, which is 4. `role-card` gets one filler, the load page gets two and the thin page gets none. I use empty widgets rather than `addStretch`, because a box layout puts no spacing around a stretch item and the widths would drift by a few pixels.

Order of construction also matters. `pageBase` calls `renderStorage()` before it creates anything, and the card widgets are created after that call today. A helper that received finished columns and then called `pageBase` itself would reverse this order, and the cards may well depend on the storage being ready. So each page function still calls `pageBase` first, and `addCardRow` only receives the layout and the columns.

Lifetimes are simple. `RiRoleCardInputs` holds its summary, goals and benchmark request by value, so the thinned `RoleInsightsData` objects can be locals of the page function and can go when it returns. The card's only outside pointer is the opener, which is a static object. I still put the running document behind `runningGoals()`, because two pages now need it and parsing the fixture twice has no benefit. The document for the run of 7 stays a static of `roleCardPage`, its only user.

For a concrete comparison, take the loading case. Under the present lines the page calls `trackerOnly(RiMiniGoalsState::loading)` and shows one panel. Under the new lines `cardColumn` gets the fixture data, `RiRole::carry`, a null document and `false`, so the state follows from the missing document and the result is a complete card. With `true` instead, the failed load takes precedence over the missing document, as the tracker's state rule documents, and the card shows the unavailable message.

Anyone who uses these pages will notice that `role-card` no longer contains the loading and unavailable pictures, so its description has to stop promising them. Its name and its three card captions stay. The two new names, `role-card-load` and `role-card-thin`, follow the hyphenated form already used there. The opening comment needs the new cases too, and I include `<algorithm>` because the hero list is cut with `std::min`.

A check of this work should render all three card pages and look at a few definite points. The load page should have two full cards with share panels, one with a loading tracker and one with the unavailable text. The thin page should have three cards and one text without a card, with no heroes panel in its third column. An automated test could pin the same facts on `riRoleCardInputs`: `loading` for a null document, `unavailable` when the failure flag is set, and no value for a summary with 0 games.

@@ -1,5 +1,5 @@
-// The role card in each tracker state and the coaching notes at three widths, built from the
-// role-insights and mini-goal fixtures the way the panel builds them.
+// The role card in each tracker state and with ever thinner role data, and the coaching notes at
+// three widths, built from the role-insights and mini-goal fixtures the way the panel builds them.
 #include "page_registry.h"
 #include "render_support.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The link only reports that it was followed: the explorer has pages of its own.
@@ -45,6 +47,18 @@
     return MiniGoalsDocument::fromJson(j);
 }
 
+const MiniGoalsDocument& runningGoals() {
+    static const MiniGoalsDocument goals = fixtureGoals();
+    return goals;
+}
+
+// The fixture with another summary for the carry.
+RoleInsightsData withCarrySummary(const RiRoleSummary& summary) {
+    RoleInsightsData data = fixtureData();
+    data.summaries[RiRole::carry] = summary;
+    return data;
+}
+
 QWidget* pageBase(QVBoxLayout** column) {
     renderStorage();
     auto* page = new QWidget;
@@ -72,46 +86,75 @@
     });
 }
 
-QWidget* cardColumn(const QString& title, RiRole role, const MiniGoalsDocument* goals, bool failed) {
+// One card under its caption. `goals` is null until the mini goals have loaded; `failed` is set
+// when that load failed.
+QWidget* cardColumn(const QString& title, const RoleInsightsData& data, RiRole role, const MiniGoalsDocument* goals, bool failed) {
     auto* col = new QWidget;
     auto* l = bare_layouts::vbox(col);
     l->setSpacing(10);
     l->addWidget(caption(title));
     // At its own height, as the side column of the web stage holds it.
-    if (const auto in = riRoleCardInputs(fixtureData(), role, goals, failed, &opener())) l->addWidget(new RoleInsightsRoleCard(*in));
+    if (const auto in = riRoleCardInputs(data, role, goals, failed, &opener())) {
+        l->addWidget(new RoleInsightsRoleCard(*in));
+    } else {
+        l->addWidget(caption(QStringLiteral("No card: no games in this role")));
+    }
     l->addStretch(1);
     return col;
 }
 
-QWidget* trackerOnly(RiMiniGoalsState state) {
-    auto* tracker = new RiMiniGoalsTracker({}, state, 0, 10, {});
-    return new PerfSkin::PerfPanel(tracker, QMarginsF(16, 16, 16, 16));
+// Every card page is this many columns wide, so its cards compare with those of the other pages.
+constexpr int kCardColumns = 4;
+
+// Card columns side by side; empty ones fill the row up to kCardColumns.
+void addCardRow(QVBoxLayout* l, const QList<QWidget*>& columns) {
+    auto* row = bare_layouts::hbox();
+    row->setSpacing(20);
+    for (QWidget* column : columns) row->addWidget(column, 1);
+    for (qsizetype i = columns.size(); i < kCardColumns; ++i) row->addWidget(new QWidget, 1);
+    l->addLayout(row, 1);
 }
 
 QWidget* roleCardPage() {
     QVBoxLayout* l = nullptr;
     QWidget* page = pageBase(&l);
-    static const MiniGoalsDocument running = fixtureGoals();
     static const MiniGoalsDocument complete = fixtureGoals(7);
-    auto* row = bare_layouts::hbox();
-    row->setSpacing(20);
-    row->addWidget(cardColumn(QStringLiteral("Carry · running, 7 of 10"), RiRole::carry, &running, false), 1);
-    row->addWidget(cardColumn(QStringLiteral("Carry · complete, run of 7"), RiRole::carry, &complete, false), 1);
-    row->addWidget(cardColumn(QStringLiteral("Mid · no run"), RiRole::mid, &running, false), 1);
-    auto* states = new QWidget;
-    auto* sl = bare_layouts::vbox(states);
-    sl->setSpacing(10);
-    sl->addWidget(caption(QStringLiteral("Loading")));
-    sl->addWidget(trackerOnly(RiMiniGoalsState::loading));
-    sl->addSpacing(12);
-    sl->addWidget(caption(QStringLiteral("Unavailable")));
-    sl->addWidget(trackerOnly(RiMiniGoalsState::unavailable));
-    sl->addSpacing(12);
-    sl->addWidget(caption(QStringLiteral("Hard Support · no run")));
-    sl->addWidget(trackerOnly(RiMiniGoalsState::none));
-    sl->addStretch(1);
-    row->addWidget(states, 1);
-    l->addLayout(row, 1);
+    const RoleInsightsData& data = fixtureData();
+    addCardRow(l, {cardColumn(QStringLiteral("Carry · running, 7 of 10"), data, RiRole::carry, &runningGoals(), false),
+                   cardColumn(QStringLiteral("Carry · complete, run of 7"), data, RiRole::carry, &complete, false),
+                   cardColumn(QStringLiteral("Mid · no run"), data, RiRole::mid, &runningGoals(), false)});
+    settleOnShow(page);
+    return page;
+}
+
+// The whole card without a mini-goal document: still loading, and after a failed load.
+QWidget* roleCardLoadPage() {
+    QVBoxLayout* l = nullptr;
+    QWidget* page = pageBase(&l);
+    const RoleInsightsData& data = fixtureData();
+    addCardRow(l, {cardColumn(QStringLiteral("Carry · goals loading"), data, RiRole::carry, nullptr, false),
+                   cardColumn(QStringLiteral("Carry · goals unavailable"), data, RiRole::carry, nullptr, true)});
+    settleOnShow(page);
+    return page;
+}
+
+// The carry's summary loses one more thing in each column, down to a role without a card.
+QWidget* roleCardThinPage() {
+    QVBoxLayout* l = nullptr;
+    QWidget* page = pageBase(&l);
+    RiRoleSummary summary = fixtureData().summaries.at(RiRole::carry);
+    summary.winRate.reset();
+    const RoleInsightsData heroRates = withCarrySummary(summary);
+    summary.heroes.resize(std::min<std::size_t>(1, summary.heroes.size()));
+    const RoleInsightsData oneHero = withCarrySummary(summary);
+    summary.heroes.clear();
+    const RoleInsightsData noHeroes = withCarrySummary(summary);
+    summary.games = 0;
+    const RoleInsightsData noGames = withCarrySummary(summary);
+    addCardRow(l, {cardColumn(QStringLiteral("Carry · win rate from heroes"), heroRates, RiRole::carry, &runningGoals(), false),
+                   cardColumn(QStringLiteral("Carry · one hero"), oneHero, RiRole::carry, &runningGoals(), false),
+                   cardColumn(QStringLiteral("Carry · no rate, no heroes"), noHeroes, RiRole::carry, &runningGoals(), false),
+                   cardColumn(QStringLiteral("Carry · no games"), noGames, RiRole::carry, &runningGoals(), false)});
     settleOnShow(page);
     return page;
 }
@@ -136,7 +179,9 @@
     return page;
 }
 
-RenderPageRegistrar card("role-card", "Role card: running, complete and no-run trackers, loading and unavailable", [] { return roleCardPage(); });
+RenderPageRegistrar card("role-card", "Role card: running, complete and no-run trackers", [] { return roleCardPage(); });
+RenderPageRegistrar cardLoad("role-card-load", "Role card: mini goals loading and unavailable", [] { return roleCardLoadPage(); });
+RenderPageRegistrar cardThin("role-card-thin", "Role card: no recorded win rate, one hero, no heroes, no games", [] { return roleCardThinPage(); });
 RenderPageRegistrar coaching900("role-coaching", "Coaching notes, five notes at 900 px (three columns)", [] { return coachingPage(900); });
 RenderPageRegistrar coaching700("role-coaching-700", "Coaching notes, five notes at 700 px (two columns)", [] { return coachingPage(700); });
 RenderPageRegistrar coaching600("role-coaching-600", "Coaching notes, five notes at 600 px (one column)", [] { return coachingPage(600); });
